A LUTRAM whose Zelo clear or clock enable 1 register exceeds the fan-out limit is always rejected unless the whole Zelo judgement of both ports is switched off. Let users waive just that limit, separately for each port, through `cut_lutram_dont_error_on_zelo_clr_fanout` and `cut_lutram_dont_error_on_zelo_ena1_fanout`. Default verdicts must not change.

The fan-out test at the end of the Zelo judgement is unconditional. When `halvrin` is true it rejects a register with more than two fan-outs, and otherwise it rejects any count other than one. The failure carries the label "clr" or "ena1". The only nearby control is `sclr_cen_zelo`, which gates both the clear call and the clock enable 1 call as a whole. A user who accepts a shared clear register therefore has to give up everything else the judgement covers, for both ports.

I want two new switches beside `sclr_cen_zelo`, both false while unset. One switch for both ports would be shorter, but a design that shares its clear on purpose may still want an accidentally shared enable reported. I consult the switches inside the failing branch instead of adding them to the condition. That way the existing debug text about multiple destinations is still printed, and a second debug text says that the finding is waived. Returning true there makes no message, so the caller has nothing to post. The read address returns before the fan-out is counted, so it needs no switch.

Take a clear register with three fan-outs. Today it fails whether `halvrin` is true or false, with the label "clr". With the clear waiver on, the function returns true in both cases, while an enable register with three fan-outs still fails with "ena1". A clear register with two fan-outs fails today only when `halvrin` is false, and the waiver makes that case pass as well. With both switches unset, each of these verdicts is what it is now.

The comment above the test says that two fan-outs fail outside Halvrin, so it has to mention the waiver. Tests should pin the default failure, the pass under the matching switch with the message pointer left null, and the failure when only the other port's switch is on. They should also confirm that a register on the wrong clock is still rejected on Pelgar with the waiver on, since the clock comparison probably comes before this test. Whether configuration names must also be registered elsewhere still has to be checked.

@@ -84,6 +84,10 @@
   // Gates both Zelo calls of the control section, the one for the clear and the one for clock
   // enable 1.
   platform::CFG_CACHED_BOOL sclr_cen_zelo{"cut_pelgar_lutram_check_zelo_sclr_cen", true};
+  // Each waives only the fan-out limit of the Zelo register behind its port, the clear or clock
+  // enable 1; the other rules of the Zelo judgement still apply to that register.
+  platform::CFG_CACHED_BOOL zelo_clr_fanout{"cut_lutram_dont_error_on_zelo_clr_fanout", false};
+  platform::CFG_CACHED_BOOL zelo_ena1_fanout{"cut_lutram_dont_error_on_zelo_ena1_fanout", false};
   platform::CFG_CACHED_BOOL no_ena2{"cut_dravon_lutram_no_ena2", true};
 };
 
@@ -625,10 +629,16 @@
   if (port == DB_IPORT_PORT_B_ADDRESS) return true;
   const unsigned fanouts = fanout_count(reg);
   // A register with two fan-outs passes on Halvrin and fails otherwise, where exactly one is
-  // required.
+  // required, unless the limit is waived for its port.
   if (halvrin ? fanouts > 2 : fanouts != 1) {
     cut_debug_printf(2, "%s", port == DB_IPORT_CLEAR ? "...sclear register feeds multiple destinations"
                                                      : "...read/write clock enable register feeds multiple destinations");
+    // The waiver is tested only here, so the debug channel still shows what it let pass.
+    const LUTRAM_SWITCHES& sw = switches();
+    if ((port == DB_IPORT_CLEAR ? sw.zelo_clr_fanout : sw.zelo_ena1_fanout).get()) {
+      cut_debug_printf(2, "%s", "...fan-out limit waived by configuration");
+      return true;
+    }
     return fail(make_ECUT_LUTRAM_DRIVEN_BY_MULTIPLE_ZELO_REG_DESTINATIONS(reg_name, lutram_name,
                                                                          port == DB_IPORT_CLEAR ? "clr" : "ena1"));
   }
